In the level selection scene, the header's headline and progress line are built by two near-identical runs of statements. Each run repeats its own size constant for the font and the shrink limit, and its own height constant for the box and the running offset. A change to one is easily missed in the other. State the shared construction once, leaving the screen looking exactly as it does now.

Today `Build` makes `line1` and `line2` by hand. Each time it calls `BuildLabel`, sets best fit with a minimum of 0.6 of the font size, places the label with `PlaceFromTop` at `top`, stores the reference in `screen`, and adds the label's height to `top`. Within one run, `LevelLine1Size` appears twice and `LevelLine1Height` appears twice, and the second run does the same with its own constants. Nothing ties the height used for the box to the height added to `top`. If somebody changes one of them, the next part overlaps the line or leaves a gap, and the compiler has nothing to complain about.

The real differences between the two lines are the name, font, size, colour and height, plus the fact that the headline wraps. I therefore put the common steps into a file-local helper, `HeaderLine`, which takes the size and the box once each and derives the shrink limit and the advance from them. The box is a `Vec2`, as in `PanelParts::BuildHeadline`. `SetWrap(true)` stays at the call for `line1`, because a flag parameter used by one of two callers would be harder to read than the call itself. `top` is passed by reference, since the helper already has to return the label so that `screen` can refer to it.

I considered stretching `StatText` to cover these lines, because it also shrinks to 0.6 of its size. However, it fixes the font size to `LevelStatsSize`, asks for an alignment and leaves placement to its caller, so it would need several more parameters and would still not handle the offset. `BuildHeadline` does not fit either: it is documented as always naming its label "Headline" and shrinking down to size 30, while these labels must keep the names "Line1" and "Line2" and their own limits.

With the values in `GameLayout`, the headline has size 46 and height 120, and the progress line has size 32 and height 70. Under the present lines, the headline sits at 0 with a minimum size of 27.6, the progress line sits at 120 with a minimum of 19.2, and `top` ends at 190. Under the new lines, the first call places its label at 0 and moves `top` to 120, and the second places its label at 120 and moves `top` to 190, with the same two minimums. The one difference in the order of the calls on the labels is that `SetWrap` now runs after `SetBestFit` and the placement. That has no effect, because both setters only store values that are read when the text is drawn.

The comment on `top` says that each part adds its own height, so I reword it to say that the lines do this and that the block after them starts where they end. A test should pin down the names "Line1" and "Line2", their offsets and sizes, that both have best fit on, and that wrapping is on for the headline and off for the progress line.

@@ -78,6 +78,17 @@
                                                 Palette::PrimaryButtonText);
     tick.SetText("\u2713");
     tick.Owner().Get<Engine::RectTransform>()->Stretch();
+}
+
+// One line of the header: a label that shrinks to fit, placed top below the
+// header's upper edge. Moves top on by the height of its box.
+Engine::Text& HeaderLine(Engine::Object& header, const std::string& name, const char* font, float size,
+                         Engine::Color color, Engine::Vec2 box, float& top) {
+    Engine::Text& text = PanelParts::BuildLabel(header, name, font, size, color);
+    text.SetBestFit(true, size * 0.6f);
+    PanelParts::PlaceFromTop(*text.Owner().Get<Engine::RectTransform>(), top, box);
+    top += box.y;
+    return text;
 }
 
 Engine::Text& StatText(Engine::Object& parent, const std::string& name, const char* font, Engine::Color color,
@@ -143,22 +154,15 @@
     Engine::Object& header = Engine::Object::Create("Header", &root);
     auto& headerRect = header.Add<Engine::RectTransform>();
     screen.header = headerRect;
-    // Running distance from the header's top edge; each part is placed at it and then adds its own
-    // height.
+    // Running distance from the header's top edge; each line is placed at it and adds its own
+    // height, and the block after them starts where they end.
     float top = 0;
-    Engine::Text& line1 = PanelParts::BuildLabel(header, "Line1", GameLayout::PanelBoldFont, Panels::LevelLine1Size,
-                                                 Palette::PanelHeadline);
+    Engine::Text& line1 = HeaderLine(header, "Line1", GameLayout::PanelBoldFont, Panels::LevelLine1Size,
+                                     Palette::PanelHeadline, {width, Panels::LevelLine1Height}, top);
     line1.SetWrap(true);
-    line1.SetBestFit(true, Panels::LevelLine1Size * 0.6f);
-    PanelParts::PlaceFromTop(*line1.Owner().Get<Engine::RectTransform>(), top, {width, Panels::LevelLine1Height});
     screen.line1 = line1;
-    top += Panels::LevelLine1Height;
-    Engine::Text& line2 = PanelParts::BuildLabel(header, "Line2", GameLayout::PanelFont, Panels::LevelLine2Size,
-                                                 Palette::PanelTextMuted);
-    line2.SetBestFit(true, Panels::LevelLine2Size * 0.6f);
-    PanelParts::PlaceFromTop(*line2.Owner().Get<Engine::RectTransform>(), top, {width, Panels::LevelLine2Height});
-    screen.line2 = line2;
-    top += Panels::LevelLine2Height;
+    screen.line2 = HeaderLine(header, "Line2", GameLayout::PanelFont, Panels::LevelLine2Size,
+                              Palette::PanelTextMuted, {width, Panels::LevelLine2Height}, top);
 
     // The statistics block: four label/value rows on a paper card.
     const float blockHeight = 4 * Panels::LevelStatsRowHeight + Panels::LevelStatsGap;
